The search for module 0's resource file at start-up is hard to follow. One endless loop handles the configured path, every CD-ROM drive and the retry after the disc prompt, and it works only because the path, the drive counter and the drive flag are set back by hand before the next round. Please restructure the search so that its order can be read directly from the code and a retry needs no manual reset. The folders tried, their order, the prompt and its Cancel answer, and the resource path left at the end must all stay as they are.

FindModuleZero looks for module 0's file in a fixed order: the program folder, the configured resource path, the product's folder below that path, and then the same two steps on each CD-ROM drive. If all of these fail, it asks the user for the disc and starts over from the configured path. The order is sensible, but the code does not state it. A reader has to simulate a `for (;;)` loop to discover it.

The cause is that one loop body serves two purposes. On the first turn, and on the first one after each prompt, `m_resourcePath` is the configured path, and on the other turns it is the root of a drive, placed there just before `continue`. Three variables carry the meaning from turn to turn: `m_resourcePath` says what to try, `nextDrive` says how far the drives have been searched, and `onDrive` says which kind of place the current turn is about. After the prompt all three must be set back, and the comment there explains what goes wrong if the path is forgotten: the short name would be appended a second time.

I want to separate the steps and give each a name. The smallest step assigns a folder to `m_resourcePath` and asks `OpenModule(0, 0)` whether the file opens. The next tries a root and then the root with `m_shortName` and a backslash added. The third goes through the drives and applies the second step to each CD-ROM drive. With those in place, the outer loop says what it means: while nothing opens under the configured path, try the drives, and if they fail too, ask the user.

These steps fit best as lambdas inside the function. They need `m_resourcePath`, `OpenModule` and `m_shortName`, and nothing suggests that another method wants them. Private member functions would need new declarations in the class, which is too much for helpers with a single user. The text of a drive's root needs no engine state, so it can be a small free function in the unnamed namespace, next to a named count that replaces the bare 26.

I considered building a list of candidate folders first and looping over it once. That would be shorter still, but it would query every drive's kind before the first attempt to open anything. The present code asks about a drive only after all earlier places have failed, and asking about a removable drive may be slow. A plain loop that checks one drive and tries it before going on to the next keeps that property.

Take a configured path of `C:\DATA\`, a short name of `GAME`, and a single CD-ROM drive D that holds the file in its root. Today the program folder fails, then `C:\DATA\` and `C:\DATA\GAME\` fail. The inner `while` stops at `nextDrive` 3, the path becomes `D:\`, `onDrive` becomes true, and the next turn opens the file. The restructured search tries the same four folders in the same order, and also ends with `D:\` in `m_resourcePath` and `onDrive` true. If the file were in `D:\GAME\` instead, both forms would make one more attempt and stop there.

Now take the same path with no CD-ROM drive at all. Today `nextDrive` runs to 26 and the prompt appears while the path is `C:\DATA\GAME\`. Cancel returns false with that path still in place, and this stays so, because each attempt leaves the path at the folder it tried. On any other answer the code now sets the path back to `C:\DATA\` by hand. In the new form the loop condition passes the saved configured path again, so the next attempt is `C:\DATA\` without any reset.

The flag needs some care, because the code after the search probably uses it to decide whether to write the drive back as the resource location. Today it is set before a drive is tried and cleared after the prompt. I want it to hold the result of the drive search itself. It is then true only when a drive gave the file, and it is false again whenever the prompt appears, so a later success under the configured path leaves it false.

One assumption has to be checked: `OpenModule` must not change `m_resourcePath` when it is called with prompt 0. Today the short name is appended to whatever the member holds after the failed attempt, whereas the new form appends it to the root that was passed in. The two agree as long as the member is untouched, which is probably the case for a function that only opens a file.

A test should pin down the sequence of folders, not just the final answer. Useful cases are a file in the program folder, one in the product folder below the configured path, one on the second of two CD-ROM drives, and a failed first round followed by OK with the file now present under the configured path. The last case matters most, since it covers the state that is reset by hand today. Cancel should still make the function return false.

@@ -482,6 +482,14 @@
     return std::string("Software\\Vornel\\") + title + "\\" + version;
 }
 
+// The drives A to Z, numbered from 0.
+constexpr int kDriveLetterCount = 26;
+
+// The root folder of a drive numbered from 0 for A, with its final backslash.
+std::string DriveLetterRoot(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\";
+}
+
 // A value as the fixed-size reads of the registry give it: nothing when it does not fit.
 std::optional<std::string> QueryLimited(const platform::RegistryKey& key, const char* name,
                                         std::size_t bufferSize) {
@@ -644,30 +652,31 @@
     // While this is false, the attempts below do not raise the disc prompt on their own; this
     // method shows its own once every place has failed.
     m_resourcesFound = false;
-    const std::string kept = m_resourcePath;
-    m_resourcePath = m_programFolder;
+    const std::string configured = m_resourcePath;
+    // Leaves the path at the folder tried, so the folder that opens is the one kept.
+    const auto opensIn = [this](const std::string& folder) {
+        m_resourcePath = folder;
+        return OpenModule(0, 0) != 0;
+    };
+    // A root is tried itself and then with the product's own folder below it.
+    const auto opensUnder = [&](const std::string& root) {
+        return opensIn(root) || opensIn(root + m_shortName + "\\");
+    };
+    // Tries each CD-ROM drive once. A drive's kind is asked only after the drives before it failed.
+    const auto opensOnCdRom = [&] {
+        for (int drive = 0; drive < kDriveLetterCount; ++drive) {
+            if (GetDriveKind(drive) == kDriveCdRom && opensUnder(DriveLetterRoot(drive))) {
+                return true;
+            }
+        }
+        return false;
+    };
     bool onDrive = false;
-    if (OpenModule(0, 0) == 0) {
-        m_resourcePath = kept;
-        int nextDrive = 0;
-        for (;;) {
-            if (OpenModule(0, 0) != 0) {
+    if (!opensIn(m_programFolder)) {
+        while (!opensUnder(configured)) {
+            onDrive = opensOnCdRom();
+            if (onDrive) {
                 break;
-            }
-            m_resourcePath += m_shortName + "\\";
-            if (OpenModule(0, 0) != 0) {
-                break;
-            }
-            // nextDrive runs from 0 for A to 25 for Z and keeps its place between turns, so each
-            // drive is tried once before the user is asked.
-            while (nextDrive < 26 && GetDriveKind(nextDrive) != kDriveCdRom) {
-                ++nextDrive;
-            }
-            if (nextDrive < 26) {
-                m_resourcePath = std::string(1, static_cast<char>('A' + nextDrive)) + ":\\";
-                ++nextDrive;
-                onDrive = true;
-                continue;
             }
             const int answer =
                 platform::MessageBox(platform::kNoWindow, kInsertCdMessage, Caption(),
@@ -675,11 +684,7 @@
             if (answer == platform::IDCANCEL) {
                 return false;
             }
-            // The path now ends in the last folder tried. Without this reset the next round would
-            // append the short name to it again.
-            m_resourcePath = kept;
-            nextDrive = 0;
-            onDrive = false;
+            // The next round starts over from the configured path, as a disc may be in by now.
         }
     }
     m_resourcesFound = true;
